In the Emulation menu, saving or loading a state always uses the current slot. To keep one state in another slot, the user has to change the slot, open the menu again, save, and then change the slot back, or the next F5 goes to the wrong place. Please let the menu save to, or load from, any of its ten slots directly, leaving the current slot selection as it was. Empty slots should not be loadable. While the debugger holds the game, the new entries should be disabled and explain why, like Save state and Load state.

The menu has one route to a save state. "Save state" calls `app.saveState` with `app.currentSlot`, and "Load state" calls `app.loadState` with the same field. The only way to reach a different slot is the "Slot" submenu, whose entries do nothing except assign `app.currentSlot`. Choosing a slot and using it are therefore two separate trips through the menu, and the first trip leaves a lasting change behind.

Take `currentSlot` at 2 and a user who wants a single backup in slot 5. Today they open "Slot" and pick slot 5, which sets `currentSlot` to 5. They then reopen the menu and choose "Save state", which calls `saveState(5, false, ...)`. The selection stays at 5, so a later "Save state" overwrites the backup unless they remember to go back to 2. With the new "Save to slot" submenu, one pick of slot 5 makes the same `saveState(5, false, ...)` call, and nothing in that submenu assigns `currentSlot`, so it is still 2.

Loading has a similar gap. Suppose `currentSlot` is 2, slot 2 is empty and slot 7 holds a state. "Load state" is disabled because `app.slotExists(2)` is false, although there is something to load. "Load from slot" only needs `cond.running` to open. Inside it, slot 7 is enabled and labelled as used, slot 2 is greyed out, and picking slot 7 calls `app.loadState(7)`. If all ten slots are empty, the submenu still opens and shows ten greyed entries, which I find clearer than a disabled submenu that gives no reason.

I considered putting save and load actions inside the existing "Slot" submenu, under each slot. That would turn its entries into a third menu level and make the plain slot choice slower, and that choice still matters because "Save state" and "Load state" follow it. Another option is to set `currentSlot`, call the existing action and restore the old value. That is fragile, because it changes shared state around a call that may wait for the emulation thread. Both calls already take the slot as an argument, so passing the picked slot directly is simpler.

The three submenus need the same loop over `kMenuSlotCount`, with the same labels and the same check mark on the current slot. I move that loop into one helper, `menuPickSlot`, which returns the chosen slot, or `kNoSlot` when nothing was chosen. Slot 0 is a valid choice, so the empty result has to be -1 and not 0. `menuSlots` keeps its label, its entries and its effect, and the only parameter that separates loading from the other two is whether unused slots are disabled.

The helper calls `ImGui::EndMenu` before it returns, so the save or load starts only after the submenu is closed. This matters because a command that waits for the emulation thread may draw a busy frame in the meantime. The new calls then run at the same menu depth as the existing "Save state" and "Load state" calls, and they add no deeper nesting.

Both new submenus are enabled by `cond.running`, the condition "Save state" uses and "Load state" includes. When the debugger halts the game, `BeginMenu` gets `enabled` as false, and the disabled submenu entry is the last item drawn. `menuHaltedTooltip` can therefore follow it directly and show the same text as for its neighbours. Saving into a used slot replaces its state without a question; the "(used)" label is the warning, and it appears before the click. I still have to check that `saveState` and `loadState` do not change `currentSlot` themselves, though they probably do not, since they receive the slot as a parameter.

A test should drive the menu with `currentSlot` at 2, pick slot 5 under "Save to slot", and expect slot 5 to hold a state while `currentSlot` is still 2. It should also check that an empty slot under "Load from slot" cannot be activated, and that slot 0 works, since a mistaken truth test on the result would lose it. A last case should pick an entry under "Slot" and expect `currentSlot` to follow, because that path now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The Emulation menu of the main menu bar: pause, reset, fast-forward, save
-// states and slots, the state manager and cheats, and the disc part with its
+// states in the current slot or in one picked for a single save or load, the
+// slot choice, the state manager and cheats, and the disc part with its
 // tray and disc choice run on the thread that owns the core.
 #include "desktop/ui_menu_bar.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int32_t kMenuSlotCount = 10;
+// What a slot submenu returns while no slot is chosen in it.
+constexpr int32_t kNoSlot = -1;
 
 // While the debugger holds the game, the state entries say why they wait,
 // disabled as they are.
@@ -27,14 +30,43 @@
         ImGui::SetTooltip("%s", kResumeDebuggerFirst);
 }
 
+// A submenu of the slots with the current one checked; with usedOnly the
+// empty ones are disabled. The slot chosen in this frame, or kNoSlot; the
+// submenu is closed again by then, so the caller may act on it at once.
+int32_t menuPickSlot(App &app, const char *label, bool enabled, bool usedOnly)
+{
+    if (!ImGui::BeginMenu(label, enabled))
+        return kNoSlot;
+    int32_t chosen = kNoSlot;
+    for (int32_t slot = 0; slot < kMenuSlotCount; slot++) {
+        const bool used = app.slotExists(slot);
+        if (ImGui::MenuItem(slotLabel(slot, used).c_str(), nullptr, app.currentSlot == slot, used || !usedOnly))
+            chosen = slot;
+    }
+    ImGui::EndMenu();
+    return chosen;
+}
+
 void menuSlots(App &app)
 {
-    if (!ImGui::BeginMenu("Slot"))
-        return;
-    for (int32_t slot = 0; slot < kMenuSlotCount; slot++)
-        if (ImGui::MenuItem(slotLabel(slot, app.slotExists(slot)).c_str(), nullptr, app.currentSlot == slot))
-            app.currentSlot = slot;
-    ImGui::EndMenu();
+    const int32_t slot = menuPickSlot(app, "Slot", true, false);
+    if (slot != kNoSlot)
+        app.currentSlot = slot;
+}
+
+// One save or load in the slot picked; the current slot stays as it is.
+void menuSaveToSlot(App &app, const MenuConditions &cond)
+{
+    const int32_t slot = menuPickSlot(app, "Save to slot", cond.running, false);
+    if (slot != kNoSlot)
+        app.saveState(slot, false, EmuThread::GiveUp());
+}
+
+void menuLoadFromSlot(App &app, const MenuConditions &cond)
+{
+    const int32_t slot = menuPickSlot(app, "Load from slot", cond.running, true);
+    if (slot != kNoSlot)
+        app.loadState(slot);
 }
 
 void menuDiscs(App &app, const MenuConditions &cond)
@@ -92,8 +124,12 @@
     if (ImGui::MenuItem("Save state", "F5", false, cond.running))
         app.saveState(app.currentSlot, false, EmuThread::GiveUp());
     menuHaltedTooltip(facts.debuggerHalted);
+    menuSaveToSlot(app, cond);
+    menuHaltedTooltip(facts.debuggerHalted);
     if (ImGui::MenuItem("Load state", "F7", false, cond.running && app.slotExists(app.currentSlot)))
         app.loadState(app.currentSlot);
+    menuHaltedTooltip(facts.debuggerHalted);
+    menuLoadFromSlot(app, cond);
     menuHaltedTooltip(facts.debuggerHalted);
     menuSlots(app);
     if (ImGui::MenuItem("State manager...", nullptr, false, cond.running))
